The allocation budget tests barely touch flexible values. The hostile payloads never give a lone FlexValue a text to read, so a huge claimed text length goes unmeasured there. The hostile texts are always read with an empty second text, so the typed XML forms are not measured either. Please cover both, and add texts long enough that the per-byte part of the budget matters. Also check that an ordinary long text, wide or narrow, is read whole within the budget. A text failure should say which input and which call broke the budget, because a unit count alone is ambiguous.

The budget tests run every hostile payload against every listed value class, so they look complete. They are complete only if each class gets far enough into a payload to reach the code that could over-allocate. For FlexValue that does not happen. Its byte form starts with a storage type code from 1 to 9, and the text length comes after that code.

The payload `most`, hex 03 FF FF FF 7F, is the clearest example. A FlexValue takes it as the code 2147483647, which is no known kind, and the read ends in an Exception. With 5 bytes consumed, the budget is 5 * 64 + 2097152 = 2097472 bytes, and a read that allocates almost nothing passes easily. The payloads that start with 65536, 64 or 4096 stop a FlexValue in the same way.

What is missing is a payload with a valid code followed by a dishonest length. The narrow code 9 is the single byte 24, so the narrow payload becomes 24 03 FF FF FF 7F. The FlexValue now accepts the code and meets a claimed length of 2147483646 bytes with nothing behind it. The budget for 6 consumed bytes is 2097536, so a reader that reserves the claimed length up front fails clearly. The wide code 8 gets the same payload.

I also want each of those lengths followed by the 65536 bytes of `ones`. That exercises the reader while it stores what arrives, in addition to the case where it gives up at once. If the whole payload is consumed, the position is 65542 and the budget is 6291840 bytes. A reader that stops earlier gets a smaller budget, because the check scales with `consumed`.

Many small texts are a different risk from one large text, since each one probably costs a string object and a buffer. Arrays of 16384 one-letter texts, wide and narrow, cover that. Each element has only three bytes: the code, the length 2 and the letter. A value array of 4096 flexible values carries the same narrow text one level deeper. I build the codes with `streamInt` from the FlexValue enumerators, so the payloads follow the declared type codes.

All of these go into the shared list, so the other classes read them too. That is harmless, because the memory promise in Value.h covers any bytes, and it is useful as well. A bitset, for example, takes the leading 8 as its bit count and the huge number as its word count. Splitting the list by class would lose such combinations.

The text side has a similar gap. The only call to `setFromXMLText` passes an empty `BaseString` as the second text. FlexValue chooses the kind from that argument, and an unrecognised type gives a wide text. The integer, double, boolean, byte and narrow readers therefore never run under the budget. I keep the existing call as it is and add one call per known type, for FlexValue alone. The base declaration in Value.h says that the second text is ignored, so repeating the types for every class would mostly cost time.

The type names can stay plain `char` literals. `BaseString<unsigned short>` is already built from narrow text in StringValue, and a plain literal can also go straight into the failure message. The `BaseString` for the type is created before `read` takes its baseline, so it does not count towards the peak.

The present texts are also short. The longest is 4096 units, or 8192 bytes, whose proportional share is 524288 bytes, while the fixed allowance is 2097152. The allowance dominates in every case. That still catches a reader that trusts a number such as 10000000, but it says little about cost per byte. I add 16384 one-digit fields separated by semicolons and a run of 32768 letters. Both are 32768 units, so the proportional share is 4194304 bytes and the full budget is 6291456. The fields give `fillFromString` a real list, and the letters are a long valid Base64 text for the byte array.

Two inputs of equal length make the present failure message inadequate, because it prints only the unit count. Even today a message of "10 units" fits both "2147483647" and "10000000 1". I pair each text with a name, as `Hostile` already does for payloads, and pass `read` a description of the call. A failure then names, for example, the 32768 letters and `setFromXMLText as b:cstring`. I prefer a small struct to printing the text itself, because thousands of digits would bury the message.

Hostile cases alone have a weakness: a reader that rejects everything immediately passes them all. So I add a test in which an honest FlexValue text of 65536 letters is serialized and read back, wide and narrow, in versions 1 and 2, from both stream kinds. It checks that `consumed` equals the payload size, that the result compares equal to the source, and that the peak stays within the budget. FlexValue compares the code first and then the text, so equality also pins the kind.

I let `serialize` produce those bytes instead of writing them by hand, because the wide form may differ between stream versions. The output and input streams are given the same version. The existing `measureRead` serves unchanged, including the first unmeasured read that warms pools and caches. This test skips in builds that do not count allocations, as the other two do, so that the budget check is never vacuous.

The checks already in place keep their bounds. The nine present texts remain with their exact contents, and the present payloads stay in the list. The budget for the typed calls counts only the units of the text, not those of the type name, which is the stricter reading. An Exception from a text that does not fit its type is still swallowed, since only the memory matters there.

What still has to be checked is the run itself in a counting build. Every new bound follows from the promise in Value.h of 64 bytes per consumed byte plus the allowance, so I expect the cases to pass. The tightest one is probably the flexible array of one-letter texts. It has 49152 bytes of elements, which allow about 320 bytes per element including the share of the allowance, and that is probably well above what an element and its string need.

@@ -1,10 +1,11 @@
-// AllocationBudgetTest.cpp - reading hostile payloads and texts costs memory in proportion to the bytes read
+// AllocationBudgetTest.cpp - reading payloads and texts, hostile or honest, costs memory in proportion to the bytes read
 #include <gtest/gtest.h>
 #include <quarn/quarn.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "budget/CountingAllocator.h"
@@ -42,10 +43,19 @@
   Bytes bytes;
 };
 
-/// Payloads whose counts, lengths and sizes ask for far more than they carry.
+/// One text, and its name in the failure output.
+struct HostileText {
+  std::string what;
+  std::u16string text;
+};
+
+/// Payloads whose counts, lengths and sizes ask for far more than they carry, or that carry many small values.
 std::vector<Hostile> hostilePayloads() {
   Bytes const most = hexBytes("03 FF FF FF 7F"), zeros = Bytes(65536, 0), ones = times(hexBytes("04"), 65536);
   Bytes const nullName = named(NullValue::className), nullArrayName = named(NullArrayValue::className);
+  // A flexible value starts with the code of its kind; a one-letter text is the length 2, then 'a'.
+  Bytes const wide = streamInt(FlexValue::WStringType), narrow = streamInt(FlexValue::CStringType);
+  Bytes const letter = hexBytes("08 61");
   Bytes nested;
   // The chain stops one level short of ValueArrayValue::kMaxNesting.
   for (int level = 0; level < ValueArrayValue::kMaxNesting - 1; ++level)
@@ -60,23 +70,39 @@
        hexBytes("01 40") + times(nullArrayName + hexBytes("03 00 00 10 00"), 64)},
       {"4096 nulls in a value array", hexBytes("02 00 10") + times(nullName, 4096)},
       {"63 value arrays inside one another, each claiming 4096 elements", nested + hexBytes("00")},
+      {"a flexible wide text of the largest length, then nothing", wide + most},
+      {"a flexible wide text of the largest length, then 64 KiB of 04 bytes", wide + most + ones},
+      {"a flexible narrow text of the largest length, then nothing", narrow + most},
+      {"a flexible narrow text of the largest length, then 64 KiB of 04 bytes", narrow + most + ones},
+      {"16384 one-letter wide texts in a flexible array", streamInt(16384) + times(wide + letter, 16384)},
+      {"16384 one-letter narrow texts in a flexible array", streamInt(16384) + times(narrow + letter, 16384)},
+      {"4096 flexible one-letter narrow texts in a value array",
+       streamInt(4096) + times(named(FlexValue::className) + narrow + letter, 4096)},
   };
 }
 
-/// Texts whose numbers ask for far more than they carry.
-std::vector<std::u16string> hostileTexts() {
-  // The lists split by ';' also feed fillFromString with that separator; the others are single
+/// Texts whose numbers ask for far more than they carry, and long texts that carry many small items.
+std::vector<HostileText> hostileTexts() {
+  // The lists split by ';' also feed fillFromString with that separator; the others are
   // large numbers, a long run of digits, quoted items and letters.
-  return {u"2147483647",
-          u"2147483647 2147483647",
-          u"10000000",
-          u"10000000 1",
-          u"1;2;3;4;5;6;7;8;9;10000000",
-          std::u16string(4096, u'9'),
-          u"1e308",
-          u"\"a\",\"b\"",
-          u"AAAA"};
-}
+  std::u16string fields;
+  for (int k = 0; k < 16384; ++k) fields += u"1;";
+  return {{"the largest integer", u"2147483647"},
+          {"the largest integer twice", u"2147483647 2147483647"},
+          {"ten million", u"10000000"},
+          {"ten million, then 1", u"10000000 1"},
+          {"a short list ending in ten million", u"1;2;3;4;5;6;7;8;9;10000000"},
+          {"4096 digits", std::u16string(4096, u'9')},
+          {"a double near the largest", u"1e308"},
+          {"two quoted items", u"\"a\",\"b\""},
+          {"four letters", u"AAAA"},
+          {"16384 one-digit fields", fields},
+          {"32768 letters", std::u16string(32768, u'A')}};
+}
+
+/// The XML types a flexible value reads its text by.
+constexpr char const *kFlexTypes[] = {"xsd:string",  "xsd:integer", "xsd:unsignedInt", "xsd:double", "xsd:float",
+                                      "xsd:boolean", "xsd:byte",    "b:wstring",       "b:cstring"};
 
 /// The peak of one read of `bytes` above what was live before it; `consumed` the bytes it took.
 long long measureRead(Value &target, Bytes const &bytes, int version, bool memory, long long &consumed) {
@@ -131,13 +157,13 @@
 
 TYPED_TEST(AllocationBudgetTest, AHostileTextCostsAtMostTheBudgetOfItsBytes) {
   if (!heapCounting()) GTEST_SKIP() << "allocations are not counted in this build";
-  for (std::u16string const &text : hostileTexts()) {
-    BaseString<unsigned short> units(reinterpret_cast<unsigned short const *>(text.c_str()));
+  for (HostileText const &h : hostileTexts()) {
+    BaseString<unsigned short> units(reinterpret_cast<unsigned short const *>(h.text.c_str()));
     // Two bytes per UTF-16 unit, so "AAAA" is budgeted as 8 bytes.
-    long long const bytes = 2 * static_cast<long long>(text.size());
+    long long const bytes = 2 * static_cast<long long>(h.text.size());
     // Each call makes a new target and measures from after its construction, so the object itself
     // is outside the peak.
-    auto read = [&](std::function<void(TypeParam &)> const &f) {
+    auto read = [&](std::string const &how, std::function<void(TypeParam &)> const &f) {
       ObjPtr<TypeParam> target(TypeParam::newInstance());
       long long const before = liveHeapBytes();
       resetPeakHeapBytes();
@@ -146,14 +172,46 @@
       } catch (Exception const &) {
       }
       long long const peak = peakHeapBytes() - before;
-      EXPECT_LE(peak, kPerByte * bytes + kAllowance) << text.size() << " units";
+      EXPECT_LE(peak, kPerByte * bytes + kAllowance) << h.what << ", " << how;
     };
-    read([&](TypeParam &v) { v.setFromXMLText(units, BaseString<unsigned short>()); });
+    read("setFromXMLText", [&](TypeParam &v) { v.setFromXMLText(units, BaseString<unsigned short>()); });
+    // A flexible value picks its reader by the second text, so each type is a path of its own.
+    if constexpr (std::is_same_v<FlexValue, TypeParam>)
+      for (char const *type : kFlexTypes) {
+        BaseString<unsigned short> const second(type);
+        read(std::string("setFromXMLText as ") + type, [&](TypeParam &v) { v.setFromXMLText(units, second); });
+      }
     // if constexpr keeps the fillFromString call out of instantiations for classes that are not
     // ArrayValue.
     if constexpr (std::is_base_of_v<ArrayValue, TypeParam>)
-      read([&](TypeParam &v) { v.fillFromString(units, ';', true); });
+      read("fillFromString", [&](TypeParam &v) { v.fillFromString(units, ';', true); });
   }
+}
+
+// The hostile payloads would also pass with a reader that refuses every text; this one must be read.
+TEST(FlexAllocationBudgetTest, AnHonestTextIsReadWholeWithinTheBudget) {
+  if (!heapCounting()) GTEST_SKIP() << "allocations are not counted in this build";
+  std::string const letters(65536, 'a');
+  for (bool wide : {true, false})
+    for (int version : {1, 2})
+      for (bool memory : {true, false}) {
+        SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + ", version " + std::to_string(version) +
+                     (memory ? ", memory stream" : ", chunked stream"));
+        ObjPtr<FlexValue> source(FlexValue::newInstance());
+        if (wide)
+          *source = BaseString<unsigned short>(letters.c_str());
+        else
+          *source = letters.c_str();
+        RecordingOutputStream out(version);
+        (*source).serialize(out);
+        ObjPtr<FlexValue> target(FlexValue::newInstance());
+        long long consumed = 0;
+        measureRead(*target, out.bytes, version, memory, consumed);  // pools and caches warm up
+        long long const peak = measureRead(*target, out.bytes, version, memory, consumed);
+        EXPECT_EQ(consumed, static_cast<long long>(out.bytes.size()));
+        EXPECT_EQ((*target).compare(*source), 0);
+        EXPECT_LE(peak, kPerByte * consumed + kAllowance);
+      }
 }
 
 }  // namespace
